When the series window cannot open a series table, it should consistently show that no series is open. Today only choosing a series in the tree handles this. If the table cannot be reopened after an append, or after a failed create or delete, the race list, tree and commands stay as they were, and the create or delete error is lost behind the reopen error. A newly created series that cannot be opened is also missing from the tree. After each of these failures the window should match the real state, and every error should be reported, so that users can trust what they see.

The common thread is openSeriesTable. It calls openSeries and then tblSerieAfterOpen, and it does nothing when either of them throws. Each caller therefore has to repair the window itself. TreeView1Change is the only one that does so: it catches the Error, calls showSeries and enableAppend, and rethrows. Label3Click, Button3Click and the Reopen struct in AppendRace call openSeriesTable bare, although they have all closed the table a moment before.

AppendRace shows the effect most clearly. The Reopen destructor runs openSeriesTable, RefreshWF and enableAppend inside one guarded block, so a throw from the first call skips the other two. Suppose Serie001 is open with one race in its list, and another program locks the file just before the reopen. Under the present lines the user gets the error box, but the race list keeps its old text and the append and rules commands keep the state they had while the table was open. Neither the race list nor the tree says that the series is now closed.

The two catch blocks have a second fault. In Label3Click and Button3Click, openSeriesTable is called while the create or delete error is being handled. If it throws, its exception replaces the first one, and the throw statement at the end of the block is never reached. Say the delete fails with message A and the reopen fails with message B. The user sees one box with B and never learns that the delete failed, and RefreshWF is skipped as well.

There is also a half-open case. If openSeries succeeds and tblSerieAfterOpen then throws, the table stays open. RefreshCombo, which gathers the boat types from the table, is probably what would throw there. TreeView1Change then calls showSeries on an open table without having called readRules or RefreshWF, so the grid can belong to the new series while the race list still belongs to the old one. A table that cannot be read that far is better treated as not opened.

I therefore move the repair into openSeriesTable. On an Error it calls closeSeriesTable, which covers the half-open case, then showSeries and enableAppend, and rethrows. Every caller gets the empty window this way, and TreeView1Change can drop its own catch. The alternative is to copy that catch into the other three functions, but that means four copies of one rule, and its absence from three of them is the present bug.

The tree needs separate treatment. After a failed reopen it should no longer mark the series, and after a partly completed delete it should no longer list a name whose table is gone. RefreshTree does this, but I do not want to call it from openSeriesTable. TreeView1Change runs from the tree's own choice, and rebuilding the list in the middle of that is asking for trouble. So the tree is refreshed only by the actions that start elsewhere.

Those actions are the failed create, the failed delete and the append, and all three need the same sequence. A small function in the anonymous namespace, restoreWindow, takes the prompts, the window and a callback that shows the series again. It runs the callback in one guarded call and RefreshTree in a second one. RefreshTree also updates the commands, so they are set even when the callback fails. I use a free function because a new private member would need a change to the class declaration, and RefreshTree is already public.

Because restoreWindow catches its own errors, the catch blocks reach their throw statement again. With messages A and B from above, the user now gets two boxes: B from the reopen first, then A from the outer guarded. That order is the one AppendRace already has, since its destructor runs during unwinding, before the outer guarded reports the append error. I prefer matching it to showing A early, because in the ordinary case the window is then restored before the box appears.

Label3Click has one more flaw in its recovery. It reopens the previous series whenever that series has a name and exists, even if its table was closed before the create. TreeView1Change resets m_rules before it opens the table and reads the rules only afterwards, so a series whose open failed still has default rules. Reopening it after a failed create would show it with those defaults and not with the rules from its settings file. The comment there promises only that the series shown before stays shown, so I record whether the table was open and reopen only in that case. m_series still names the old series at that point, so the copy in previous is no longer needed.

On the success path of Label3Click, createSeries may work and the following open may fail. Today RefreshTree is then skipped, and a series that exists on disk is missing from the tree. I run the open in its own guarded call, refresh the tree whatever the result, and return early if the open failed. The new name then appears unmarked, and the user can choose it to try again. When the open succeeds, RefreshTree, readRules and RefreshWF run in the same order as now.

In TreeView1Change I also move enableAppend up, directly after the open. The commands depend on whether the table is open, and today they are set last, so an error while RefreshWF fills the grid leaves them as they were for the previous series. Nothing else in that function changes for a series that opens cleanly, and m_series keeps the chosen name after a failure, as it does now.

The Reopen destructor must still let nothing escape, because it can run during unwinding. Both steps in restoreWindow are guarded, so that holds as before. One visible side effect is that the tree is now listed again after every append, including a successful one, with the open series marked. As far as the declaration of listNames goes, marking a name does not run the choice again, so this should not cause a second open.

A delete that removes the table but fails on a companion file is worth tracing. Today seriesExists returns false, RefreshWF empties the view and the error is shown, yet the tree still lists the name and the commands are not updated. With restoreWindow the tree loses the name, the commands follow the closed table, and the delete error is still the only box.

Tests should make the reopen fail after an append and check that the race list is empty, the rules command is disabled and the tree marks nothing. A second case should let both the delete and the reopen fail and expect both messages, the reopen error first. A third should let a create fail while the named series is closed and check that it stays closed. The ordinary failed create, where the previous series comes back with its grid, should keep passing with a single error box.

@@ -2,7 +2,8 @@
  * Manages regatta series: the tree names a series, whose table is opened into a grid model, whose
  * rules are read from its settings file, and whose race list is shown. Every switch, creation,
  * deletion and append first closes the table through closeSeriesTable and then reopens it, so
- * m_series may name a series whose table is closed. showSeries rebuilds the grid columns from the
+ * m_series may name a series whose table is closed. A table that cannot be opened leaves the window
+ * showing no series, whichever action asked for it. showSeries rebuilds the grid columns from the
  * open table; under Appendix A it scores the kept race entries into m_standings, which feeds two
  * computed columns and the row order. Reports go to a print preview through TReportS or to PDF
  * with its companion files, each after requireSeries has committed any pending grid edit.
@@ -37,6 +38,15 @@
 namespace {
 
 const QString kNoSeries = QStringLiteral("Bitte wählen Sie zuerst eine Serie aus.");
+
+// Brings the window back in step after an action that closed the series table: `showAgain` reopens and
+// shows the series as far as it still can be, then the tree and the commands follow the table, open or
+// not. Both steps report their own errors and throw nothing, so a caller handling the error of the
+// action itself can still rethrow it.
+void restoreWindow(Prompts& prompts, TSeriesManager& window, const std::function<void()>& showAgain) {
+    guarded(prompts, [&] { showAgain(); });
+    guarded(prompts, [&] { window.RefreshTree(); });
+}
 
 } // namespace
 
@@ -114,19 +124,14 @@
         closeSeriesTable();
         m_series = seriesFiles(m_seams.programDir, name);
         m_rules = {};
-        try {
-            // If the table cannot be opened, the grid is cleared by showSeries with the table
-            // closed and the commands updated before the error is rethrown to guarded; m_series
-            // keeps the new name.
-            openSeriesTable();
-        } catch (const Error&) {
-            showSeries();
-            enableAppend();
-            throw;
-        }
+        // If the table cannot be opened, openSeriesTable empties the window before its error
+        // reaches guarded; m_series keeps the new name.
+        openSeriesTable();
+        // The commands depend on the open table alone, so they are set before reading its rows
+        // can fail.
+        enableAppend();
         readRules();
         RefreshWF();
-        enableAppend();
     });
 }
 
@@ -237,8 +242,17 @@
 // ---- opening and closing the series table ----
 
 void TSeriesManager::openSeriesTable() {
-    openSeries(m_tblSerie, m_series.tablePath);
-    tblSerieAfterOpen();
+    try {
+        openSeries(m_tblSerie, m_series.tablePath);
+        tblSerieAfterOpen();
+    } catch (const Error&) {
+        // A table that opened but could not be read is closed again, so the window never shows
+        // half a series. The tree is left to the callers: one of them runs from its selection.
+        closeSeriesTable();
+        showSeries();
+        enableAppend();
+        throw;
+    }
 }
 
 void TSeriesManager::closeSeriesTable() {
@@ -280,26 +294,32 @@
                 false)) {
             return;
         }
-        // Kept so a failed create can reopen the series shown before; m_series still names it at
-        // that point, which is what openSeriesTable uses.
-        const SeriesFiles previous = m_series;
+        // After a failed create only a series that was open is opened again: one whose table was
+        // closed has no rules read. m_series names it until the create has succeeded.
+        const bool wasOpen = m_tblSerie.isOpen();
         closeSeriesTable();
         try {
             createSeries(files);
         } catch (const Error&) {
             // The series shown before stays shown.
-            if (!previous.name.isEmpty() && seriesExists(previous)) {
-                openSeriesTable();
-            }
-            showSeries();
+            restoreWindow(m_seams.prompts, *this, [&] {
+                if (wasOpen && seriesExists(m_series)) {
+                    openSeriesTable();
+                }
+                showSeries();
+            });
             throw;
         }
         // m_series and m_rules change only after the create succeeded; opening before RefreshTree
         // lets the tree mark the new series.
         m_series = files;
         m_rules = {};
-        openSeriesTable();
+        const bool opened = guarded(m_seams.prompts, [&] { openSeriesTable(); });
+        // The new series exists even if it could not be opened, so the tree lists it either way.
         RefreshTree();
+        if (!opened) {
+            return;
+        }
         readRules();
         // A new series has no races yet: the race list stays empty, even if an old settings file remains.
         RefreshWF();
@@ -323,11 +343,13 @@
             deleteSeries(m_series);
         } catch (const Error&) {
             // If the delete failed partway and the table is still there, the series is shown
-            // again.
-            if (seriesExists(m_series)) {
-                openSeriesTable();
-            }
-            RefreshWF();
+            // again; if the table is gone, the tree no longer lists it.
+            restoreWindow(m_seams.prompts, *this, [&] {
+                if (seriesExists(m_series)) {
+                    openSeriesTable();
+                }
+                RefreshWF();
+            });
             throw;
         }
         // Nothing is open now: the grid, the race list and the reports show no series until one is chosen.
@@ -358,15 +380,14 @@
         struct Reopen {
             TSeriesManager& window;
             // Runs on every way out of the block, thrown or not: reopens the series if it still
-            // exists and refreshes list, grid and commands. Its body is guarded, so its own errors
-            // are dealt with there instead of leaving the destructor.
+            // exists and refreshes list, grid, tree and commands. restoreWindow reports the errors
+            // met on the way, so none leaves the destructor.
             ~Reopen() {
-                guarded(window.m_seams.prompts, [this] {
+                restoreWindow(window.m_seams.prompts, window, [this] {
                     if (seriesExists(window.m_series)) {
                         window.openSeriesTable();
                     }
                     window.RefreshWF();
-                    window.enableAppend();
                 });
             }
         } reopen{*this};
